The pinned-key download tests leave several situations unchecked. No refusal is tried over https, no altered package is served with a legacy-form signature, and no run pins a key other than the maker's. The keyless test offers only one kind of bad signature. A regression in any of these would go unnoticed. Please cover them for all three download types, including that a package refused under one key is taken by the next run that pins the right one. Refused runs should be held to the same full expectations everywhere, and nothing checked today may be lost.

The refusal test already asks a lot of a refused run. It wants exit code 1, six events in a fixed order, two log lines that blame the right check, and an empty output folder. These expectations sit inline in the innermost loop of one test, so no other test can use them without copying the whole group. That is the practical obstacle to trying a refusal in any setting that this table does not describe.

The first gap is the transport. The loop that checks refusals builds its service from a package and some options, without a certificate, and runs the tool with WithKey() alone. Every refusal therefore travels over plain http. A signature fetched over https needs the same authority file as the package, and a mistake in that path could turn a refusal for a bad signature into a different failure with a different log line.

The second gap is the signature form. The altered package is made with seed 2 at the size of the genuine one, so only its bytes differ, and the case served today uses the signature file that lies beside the genuine package. minisign also has a legacy form, which signs the file's bytes directly instead of a hash of them. The verifier probably has a separate path for that form, so a refusal there deserves its own row.

The third gap is the pinned key itself. In the refusal loop the pinned key is always the maker's, because WithKey() appends key_.PublicKey(). Turning this round, with a genuine signature and a run that pins somebody else's key, shows that the decision follows the key given to the run. It also allows a useful second step, in which the next run pins the maker's key, uses the same output path and must succeed.

The fourth gap is the keyless test. It starts one service with the wrong signature fault and shows that the download succeeds without a signature being requested. It does not try a package with no signature at all, a truncated signature or one behind an error page. A tool that looked for a signature and merely tolerated some failures might treat these differently, so each of them is worth its own service.

I move the refusal expectations into a fixture method, ExpectRefused, which takes the run, the download type and the name of the failed check. A free function would need the output path as a further argument, whereas the fixture already holds fixture_.output. The checks move over unchanged, and the debug log is now also printed when the exit code is wrong. The callers keep their SCOPED_TRACE, so a failure inside the method still names its case and type.

I considered adding an https flag and a pinned-key field to the existing refusal table instead. Most rows would then carry values that say nothing about them, and the loop would need branches for the certificate and for systems where https cannot be checked. Two short tests with their own setup read better. The altered package with a legacy signature does fit the table, because it differs from its neighbours only in the package and the service options.

For that legacy row, the maker's key signs fixture_.package with the legacy argument set to true, and the service offers the result beside the altered package. At present nothing in the table exercises this pair. With the new row, each download type must give exit code 1, and the events must run 1001, 1006, 1005, 1001, 1006, 1004. The text "package signature check failed: signature:" must appear on exactly two log lines, one for each attempt.

The refusal table also gains a check after the three types have run, namely that the service saw a request for a signature. A fetch failure in the log says that nothing usable arrived, but by itself it does not prove that the server was asked. The service logs its requests one per line, so an unsuccessful request should count as well. This holds for the unsigned package too, where the request is made and simply finds no file.

For the pinned-key test, one service serves the genuine package with its genuine signature. The first run passes --package-key with the other key and must be refused with "key id" as the failed check. The second run uses WithKey() and must give exactly "1001 1 " followed by 1003 with the type's source, store the right MD5 and log one verification. Because the service stays the same, the only difference between the two runs is the key.

Order matters in that test. ExpectRefused requires the output folder to be empty, and the successful run of the previous type leaves a package there, so the loop removes the output before each refused run. Between the refused run and the good one I remove nothing on purpose. The good run then starts from whatever the refusal left, which is the situation of a user who corrects the key and tries again.

The https test walks through four service faults: wrong, comment, truncated and error-page. They must be blamed on signature, trusted comment, format and fetch respectively, the same names that the plain http rows use. The runs pass --cacert with the test certificate, so the connection itself is trusted. Where testsupport::kNoHttpsChecks gives a reason, the test is skipped with that reason, since https to the loopback address proves nothing on that system.

In the keyless test every package has the same bytes, because the unsigned one is a copy of fixture_.package in a folder without a signature. The comparison with fixture_.md5 therefore stays valid for each case. For the truncated case, for example, today's lines never start such a service. The new lines expect exit code 0, the events 1001 and 1003, and no log line that reports a signature as verified or as failed, for each of the three types.

I look for those two specific log texts rather than for any mention of a signature, because the tool might reasonably log that no key is configured, and that should not break a test. I also leave the number of signature requests open, since the downloaders may probe before they fetch. What the tests pin down is the outcome: the events, the blamed check, the stored bytes and the state of the folder.

@@ -53,6 +53,26 @@
     std::vector<std::string> WithKey(std::vector<std::string> options = {}) const {
         options.insert(options.end(), {"--package-key", key_.PublicKey()});
         return options;
+    }
+
+    // What every refused run must look like; `failedCheck` is the check's name in the debug log.
+    // The output folder must have been empty before the run.
+    void ExpectRefused(const DownloadRun& run, int type, const std::string& failedCheck) const {
+        EXPECT_EQ(run.exitCode, 1) << run.debugLog;
+        const std::string source = Source(type);
+        // Two attempts that fail the same way: the first ends in 1005 and is restarted, and the
+        // second ends in 1004, so there are six events in all.
+        EXPECT_THAT(run.events,
+                    ElementsAre("1001 1 ", "1006 0 安装包签名校验失败", "1005 0 " + source,
+                                "1001 1 ", "1006 0 安装包签名校验失败", "1004 0 " + source));
+        // The failure is logged once per attempt, with the check's name between the fixed prefix
+        // and a colon.
+        EXPECT_EQ(CountLines(run.debugLog, "package signature check failed: " + failedCheck + ":"),
+                  2)
+            << run.debugLog;
+        // The whole folder must be empty, so no package and no partial or temporary file may
+        // remain.
+        EXPECT_TRUE(FileNames(fixture_.output.parent_path()).empty());
     }
 
     // Package, output path and MD5 are shared by every case of a test, so each case removes or
@@ -123,6 +143,10 @@
     const fs::path altered = testsupport::NewFolder("altered") / "VantyxAudioEditor_setup.exe";
     // The same size as the genuine package, so only its bytes differ from what the maker signed.
     testsupport::MakePackage(altered, kMiB + 4321, 2);
+    // The maker's signature of the genuine package in the legacy form, which signs the file's
+    // bytes themselves and not their hash.
+    const fs::path legacy = testsupport::NewFolder("legacy") / "s.minisig";
+    key_.Sign(fixture_.package, true, legacy);
     const fs::path unsigned_ = testsupport::NewFolder("unsigned") / "VantyxAudioEditor_setup.exe";
     // A byte-identical copy in a folder where no .minisig is written, so fetching its signature
     // fails.
@@ -159,6 +183,7 @@
         {"truncated", fixture_.package, {"--signature-fault", "truncated"}, "format"},
         {"behind a 404", fixture_.package, {"--signature-fault", "error-page"}, "fetch"},
         {"oversized", fixture_.package, {"--signature", oversized.string()}, "fetch"},
+        {"altered package, legacy", altered, {"--signature", legacy.string()}, "signature"},
     };
     for (const auto& c : cases) {
         // The output is not removed between types, because each refused run must leave the folder
@@ -167,41 +192,47 @@
         for (const int type : kTypes) {
             SCOPED_TRACE(testing::Message() << c.what << ", type " << type);
             const DownloadRun run = RunDownload(type, service.Url(), fixture_.output, WithKey());
-            EXPECT_EQ(run.exitCode, 1);
-            const std::string source = Source(type);
-            // Two attempts that fail the same way: the first ends in 1005 and is restarted, and
-            // the second ends in 1004, so there are six events in all.
-            EXPECT_THAT(run.events,
-                        ElementsAre("1001 1 ", "1006 0 安装包签名校验失败", "1005 0 " + source,
-                                    "1001 1 ", "1006 0 安装包签名校验失败", "1004 0 " + source));
-            // The failure is logged once per attempt, with the check's name between the fixed
-            // prefix and a colon.
-            EXPECT_EQ(CountLines(run.debugLog, std::string("package signature check failed: ") +
-                                                   c.failedCheck + ":"),
-                      2)
-                << run.debugLog;
-            // The whole folder must be empty, so no package and no partial or temporary file may
-            // remain.
-            EXPECT_TRUE(FileNames(fixture_.output.parent_path()).empty());
-        }
+            ExpectRefused(run, type, c.failedCheck);
+        }
+        // Also where the fetch fails, the service must have been asked.
+        EXPECT_TRUE(AskedForASignature(service));
     }
 }
 
 // Without a pinned key nothing changes: no signature is asked for, and a
 // bad one would not matter.
 TEST_F(SignedDownloadTest, WithoutAKeySignaturesAreNotLookedAt) {
-    // The service offers a wrong signature, but with no --package-key it must never be fetched, so
-    // every run still succeeds.
-    DownloadService service(fixture_.package, {"--signature-fault", "wrong"});
-    for (const int type : kTypes) {
-        SCOPED_TRACE(type);
-        fs::remove(fixture_.output);
-        const DownloadRun run = RunDownload(type, service.Url(), fixture_.output);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_THAT(run.events, ElementsAre("1001 1 ", "1003 0 " + Source(type)));
-        EXPECT_EQ(GetFileMd5(fixture_.output.string()), fixture_.md5);
-    }
-    EXPECT_FALSE(AskedForASignature(service));
+    // A byte-identical copy in a folder where no .minisig is written.
+    const fs::path unsigned_ = testsupport::NewFolder("unsigned") / fixture_.package.filename();
+    fs::copy_file(fixture_.package, unsigned_);
+
+    struct Case {
+        const char* what;
+        fs::path package;
+        std::vector<std::string> serviceOptions;
+    };
+    // With a pinned key each of these is refused; with no --package-key the signature must never
+    // be fetched, so every run still succeeds.
+    const Case cases[] = {
+        {"unsigned", unsigned_, {}},
+        {"flipped bit", fixture_.package, {"--signature-fault", "wrong"}},
+        {"truncated", fixture_.package, {"--signature-fault", "truncated"}},
+        {"behind a 404", fixture_.package, {"--signature-fault", "error-page"}},
+    };
+    for (const auto& c : cases) {
+        DownloadService service(c.package, c.serviceOptions);
+        for (const int type : kTypes) {
+            SCOPED_TRACE(testing::Message() << c.what << ", type " << type);
+            fs::remove(fixture_.output);
+            const DownloadRun run = RunDownload(type, service.Url(), fixture_.output);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_THAT(run.events, ElementsAre("1001 1 ", "1003 0 " + Source(type)));
+            EXPECT_EQ(GetFileMd5(fixture_.output.string()), fixture_.md5);
+            EXPECT_EQ(CountLines(run.debugLog, "package signature verified"), 0);
+            EXPECT_EQ(CountLines(run.debugLog, "package signature check failed"), 0);
+        }
+        EXPECT_FALSE(AskedForASignature(service));
+    }
 }
 
 // An https download is never continued over plain http, with or without a
@@ -240,4 +271,55 @@
     }
 }
 
+// The pinned key alone decides: a run that pins another key refuses the
+// maker's package, and the next run, with the maker's key, takes it.
+TEST_F(SignedDownloadTest, TakesThePackageAfterARunThatPinnedAnotherKey) {
+    const MinisignKey other("other");
+    const DownloadService service(fixture_.package);
+    for (const int type : kTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // The package of the previous type would hide whether the refused run left something.
+        fs::remove(fixture_.output);
+        const DownloadRun refused = RunDownload(type, service.Url(), fixture_.output,
+                                                {"--package-key", other.PublicKey()});
+        ExpectRefused(refused, type, "key id");
+
+        // Nothing is cleaned up in between, as when a user corrects the key and tries again.
+        const DownloadRun taken = RunDownload(type, service.Url(), fixture_.output, WithKey());
+        EXPECT_EQ(taken.exitCode, 0) << taken.err << taken.debugLog;
+        EXPECT_THAT(taken.events, ElementsAre("1001 1 ", "1003 0 " + Source(type)));
+        EXPECT_EQ(GetFileMd5(fixture_.output.string()), fixture_.md5);
+        EXPECT_EQ(CountLines(taken.debugLog, "package signature verified"), 1);
+    }
+}
+
+// A trusted connection does not stand in for the signature: over https a bad
+// one is refused for the same reason as over plain http.
+TEST_F(SignedDownloadTest, RefusesABadSignatureOverHttps) {
+    if (testsupport::kNoHttpsChecks != nullptr) GTEST_SKIP() << testsupport::kNoHttpsChecks;
+    const fs::path tls = testsupport::NewFolder("tls");
+    testsupport::MakeCertificate(tls / "cert.pem", tls / "key.pem");
+
+    struct Case {
+        const char* fault;
+        const char* failedCheck;  // as the debug log names it
+    };
+    const Case cases[] = {
+        {"wrong", "signature"},
+        {"comment", "trusted comment"},
+        {"truncated", "format"},
+        {"error-page", "fetch"},
+    };
+    for (const auto& c : cases) {
+        const DownloadService service(fixture_.package, {"--signature-fault", c.fault},
+                                      tls / "cert.pem", tls / "key.pem");
+        for (const int type : kTypes) {
+            SCOPED_TRACE(testing::Message() << c.fault << ", type " << type);
+            const DownloadRun run = RunDownload(type, service.Url(), fixture_.output,
+                                                WithKey({"--cacert", (tls / "cert.pem").string()}));
+            ExpectRefused(run, type, c.failedCheck);
+        }
+    }
+}
+
 }  // namespace
